Applying the style sheet stack happens on the arrange and draw path, so its cost should be one state call and one default call per style. The tests do not hold it to that for fonts and brushes. Their counting styles show reference counts and the resulting look, so an apply that visits a style twice would go unnoticed. For pens, only a single apply is checked. Please make the tests pin how many passes stacked and extra font and brush styles receive per apply, and what a repeated pen apply costs, so that redundant work shows up as a failure.

Applying styles is the hot path behind this test file: painters ask the stack to apply its styles while widgets are arranged and drawn, so any redundant visit is multiplied by the number of widgets. A test file has no hot path of its own to speed up. What it can usefully do for performance is pin the amount of work an apply performs, so that a regression in cost fails in the same way as a regression in result.

At present the two counting doubles cannot show that work. `CountingFontStyle::ApplyForState` sets bold and `ApplyDefault` sets italic, and neither leaves a trace that it ran. `CountingBrushStyle` is the same with its two colours. Both operations are idempotent: setting bold twice gives the same font as setting it once. An apply that walks the stack once too often therefore produces an identical target, and `m_count` does not reveal it either, because running a pass does not touch the reference count.

`RecordingPenStyle` already solves this for pens by appending "state;" or "default;" to `m_calls`. I follow that convention in the font and brush doubles rather than adding a pair of integer counters. A string holds the number of passes and their order in one value, and a failed comparison prints the sequence that actually occurred. The doubles still change their targets exactly as before, so the checks that already use them keep their meaning.

The new test needs more than one stacked style, because repeated walking only becomes expensive with depth. I use three fonts and three brushes: two of each are pushed and the third is passed as the extra style. After one font apply and one brush apply, every one of the six should hold "state;default;". Suppose the stack ran the state pass twice. The font would still come out bold and italic, so a check on the result would pass, while the recorded text would be "state;state;default;" and the new check would fail.

The font apply runs first, and the brush logs must still be empty at that point. The stack keeps fonts and brushes apart, so a font apply has no reason to visit brush styles, and doing so would be wasted work on every text draw. Once the brush apply has run as well, the font logs are compared, so they also show that the brush apply adds nothing to them. I check emptiness with `empty()` and the full sequence with a plain comparison.

The pen test gets a second apply with the same extra style. Today it sees "state;default;" after one call, which says little about what that call leaves behind. If the extra style stayed on the stack, the next call would visit it twice and the log would hold six entries. With the style gone, the two calls together give "state;default;state;default;". The reference count check stays between the two calls, where it still describes the first one.

Object lifetime needs some care in the new test, because the doubles are local variables and the stack releases whatever is still on it when it is destroyed. I declare the two arrays before the stack, so the stack is destroyed first and its final releases reach live objects. That makes explicit pops unnecessary, and the push results are still consumed by `EXPECT_TRUE`. The doubles only count down on release, so nothing tries to delete an array element.

I considered timing a deep stack instead, but a wall-clock limit depends on the machine and would either fail at random or be too loose to catch one extra visit. I also leave out any expectation on how many references are taken while a pass is running, since that would tie the test to how the stack holds the extra style internally. The contract is that each style merges its state variant and then its default once per apply, and the call log checks exactly that without constraining how the walk is written.

@@ -34,10 +34,20 @@
     // Nothing is deleted at 0, so the object can be a local variable and its count can still be
     // read after the stack has let go.
     int Release() override { return --m_count; }
-    void ApplyForState(WidgetStateRecord*, CGPFont* font) override { font->SetBold(true); }
-    void ApplyDefault(CGPFont* font) override { font->SetItalic(true); }
+    void ApplyForState(WidgetStateRecord*, CGPFont* font) override
+    {
+        m_calls += "state;";
+        font->SetBold(true);
+    }
+    void ApplyDefault(CGPFont* font) override
+    {
+        m_calls += "default;";
+        font->SetItalic(true);
+    }
     void LinkVariants(WidgetStateRecord*, WidgetStateRecord*) override {}
 
+    // One entry per pass run, since a repeated pass would not show in the font.
+    std::string m_calls;
     // Starts at 1 for the test's own reference; anything above that is held by the stack.
     int m_count = 1;
 };
@@ -50,11 +60,20 @@
     int Release() override { return --m_count; }
     CGPBrush* GetNormalBrush() override { return &m_brush; }
     void LinkVariants(WidgetStateRecord*, WidgetStateRecord*) override {}
-    void ApplyForState(WidgetStateRecord*, CGPBrush* brush) override { brush->SetColor(0x123456); }
-    void ApplyDefault(CGPBrush* brush) override { brush->SetColor(0x654321); }
+    void ApplyForState(WidgetStateRecord*, CGPBrush* brush) override
+    {
+        m_calls += "state;";
+        brush->SetColor(0x123456);
+    }
+    void ApplyDefault(CGPBrush* brush) override
+    {
+        m_calls += "default;";
+        brush->SetColor(0x654321);
+    }
 
     int m_count = 1;
     CGPBrush m_brush;
+    std::string m_calls;
 };
 
 TEST(CGPStyleSheetStackTest, PushesHoldOneReferenceUntilTheirPop)
@@ -120,6 +139,31 @@
     EXPECT_EQ(pen.color, 0x0000FFu);
 }
 
+// Styles are applied on the draw path, so an apply may cost only one call per style and pass.
+TEST(CGPStyleSheetStackTest, AnApplyAsksEachStyleOncePerPass)
+{
+    // Declared before the stack, whose destructor still releases the pushed ones.
+    CountingFontStyle fonts[3];
+    CountingBrushStyle brushes[3];
+    CGPStyleSheetStack stack;
+    EXPECT_TRUE(stack.PushFontStyle(&fonts[0]));
+    EXPECT_TRUE(stack.PushFontStyle(&fonts[1]));
+    EXPECT_TRUE(stack.PushBrushStyle(&brushes[0]));
+    EXPECT_TRUE(stack.PushBrushStyle(&brushes[1]));
+    WidgetStateRecord state;
+    CGPFont font;
+    CGPBrush brush;
+    // The third style of each kind is the extra one.
+    stack.ApplyFontStyles(&state, &font, &fonts[2]);
+    for (const CountingBrushStyle& style : brushes)
+        EXPECT_TRUE(style.m_calls.empty());
+    stack.ApplyBrushStyles(&state, &brush, &brushes[2]);
+    for (const CountingFontStyle& style : fonts)
+        EXPECT_EQ(style.m_calls, "state;default;");
+    for (const CountingBrushStyle& style : brushes)
+        EXPECT_EQ(style.m_calls, "state;default;");
+}
+
 // A pen style that records the passes it is asked for.
 class RecordingPenStyle final : public CLQObjectImpl<IGPPenStyle>
 {
@@ -217,6 +261,9 @@
     EXPECT_EQ(pen.m_calls, "state;default;");
     // Whatever reference the call may take on the extra style is given back before it returns.
     EXPECT_EQ(pen.m_count, 1);
+    stack.ApplyPenStyles(&state, &target, &pen);
+    // An extra style left on the stack by the first call would be asked twice by the second.
+    EXPECT_EQ(pen.m_calls, "state;default;state;default;");
 }
 
 TEST(CGPStyleSheetStackTest, PopsOnAnEmptyStackDoNothing)
